The tests that hold the field markup writer to menu_FieldMarkupSize cannot be trusted when that promise is broken. If the size is too small, the writer runs past the end of the heap buffer before the length is compared, so the test may crash or damage other memory instead of failing. A missing terminator goes unnoticed, because the buffer starts out zeroed. Either fault should show up as an ordinary test failure, in the property test too. Text written at an explicit position, long names in both forms and a template full of escapes should also be held to the promised size.

The helper markup_of allocates a vector of exactly menu_FieldMarkupSize characters, lets menu_GetFieldMarkup write into it, and then expects strlen of the result to be less than the vector's size. The round-trip property does the same by hand with RC_ASSERT. The intention is sound, since the text and its terminator must fit the promised size. The order is the problem, because the check comes after the write whose length is in doubt.

Take field 1 of the writer test, whose storage form is "@p[4,0]@fD[###]". That is 15 characters, so the writer needs 16 bytes with the terminator. If menu_FieldMarkupSize answered 15, the terminator would land one byte past the vector. The present comparison would then see 15 against 15 and fail, but only after a write outside the heap block and a strlen that reads outside it too. With a larger shortfall the allocator's own data may be damaged, and the program may stop somewhere unrelated to the cause.

The second fault is quieter. A std::vector<char> built from a size alone is filled with zeros. If the writer put down those 15 characters and forgot the terminator, and the promised size were 100, the zero at index 15 would end the string anyway. The present lines would then report a length of 15, which is less than 100, and pass. A caller with an uninitialised buffer on the stack would read garbage after the text.

I want both faults to end in a plain failure, so the buffer gets a guard area behind the promised size, and the whole buffer is filled with a byte other than zero. After the write I look for the terminator within the promised part only, and I check that the guard still holds its fill byte everywhere. In the first example, the terminator falls on the first guard byte, so it is not found where it belongs and the guard is changed. In the second, no zero appears in the first 100 bytes. Both cases give a result that does not fit, and no memory outside the vector is touched.

The length of the guard matters, because a fixed handful of bytes would only move the problem. If the size function forgot the escapes of a long template, the excess could run to hundreds of characters. I therefore derive the guard from the field itself: twice its template length, twice NINDEX_NAMEMAX for a name made of escapes, and 80 for the rest. The header gives twice the template length plus 80 as the writer's need, and an escaped name comes on top of that. For a template of three characters this makes 284 bytes. The guard alone then has room for the text, so the test does not lean on the number it is checking.

An address sanitizer would also report the overrun, and relying on it would be the obvious alternative. It only helps in builds that use it, though, and it stops the program at the first finding. It would also say nothing about the missing terminator, because strlen over a zeroed vector is a valid read. A guard in the test works in every build and lets the remaining tests run on.

The property needs its own treatment. An EXPECT inside the lambda given to rc::check would record a gtest failure, but rapidcheck would still count the case as passed and would not shrink it. So the common part returns the text together with a flag that says whether it fits, and makes no assertion itself. markup_of turns the flag into an EXPECT_TRUE with the text as its message, while the property passes it to RC_ASSERT. The property can then also ask whether the source form fits for the same generated field. The text that goes to the second read is still the storage form, so the round trip itself is unchanged.

When the terminator is missing from the promised part, the returned text is cut at the promised size. This keeps the helper from reading on through the fill bytes in search of a zero. The comparison that follows then probably fails as well, which does no harm, because the message about the size appears beside it.

Some writes escape the size check today. The call with the explicit position 9,8 uses a local array of 200 characters, so it would pass whatever menu_FieldMarkupSize says. The helper therefore takes an optional row and column, with -1 as the default for the field's own position, and the same text is checked through it. I leave the existing EXPECT_STREQ in place, because it also covers the pointer that menu_GetFieldMarkup returns.

The long-name test checks the source form only, and looks just for the first 20 characters of the name. The storage form is one character longer there, as it carries the "D". I compare the full text in both forms and at an explicit position, with each percent sign of the name doubled. For the name of sixty percent signs this means 120 characters between the braces. A name that was cut after its first part, which the present search would accept, now fails.

The copy test for a template full of escapes never writes the markup through markup_of. It is the case in which every template character costs two characters, so it puts the most weight on the factor of two in the size. The three escapes alternate, hence no run can be shortened, and the writer should give back the body exactly as it was read. I expect that in both forms before the copy is made, so that a wrong size is seen under safe conditions first.

Nothing in the runtime changes, and none of the present expectations becomes weaker. A text passes the fit check only if its terminator lies inside the promised size, which is what the old comparison of strlen asked for. What the tests should pin down is that the terminator is really written, that it lies within the size, and that nothing behind the size is touched. The one new header is algorithm, for std::find and std::all_of.

@@ -6,6 +6,7 @@
 
 #include <rapidcheck.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,13 +24,37 @@
 // funcs argument throughout, so a copied field can be checked by its address.
 field_funcs_struct dummy_funcs[1] = {{nullptr, nullptr, nullptr, nullptr, nullptr, -15}};
 
-// The buffer is exactly as large as menu_FieldMarkupSize promises, so each use also checks that
-// the text and its terminator fit. Passing -1 for row and column writes the field's own position.
-std::string markup_of(menu_type m, int n, int form) {
-  std::vector<char> buf(static_cast<size_t>(menu_FieldMarkupSize(m, n)));
-  menu_GetFieldMarkup(m, n, buf.data(), -1, -1, form);
-  EXPECT_LT(std::strlen(buf.data()), buf.size());
-  return buf.data();
+// Fills the markup buffers before the writer runs. It is not zero, so a terminator that the
+// writer forgets is missed, and no markup in these tests contains it.
+constexpr char kGuard = '\x7f';
+
+struct Written {
+  std::string text; // cut at the promised size when no terminator lies before it
+  bool fits;        // the terminator lies within the promised size, nothing behind it was written
+};
+
+// Writes a field's markup into a buffer of the size that menu_FieldMarkupSize promises, followed
+// by a guard area. The guard alone has room for the longest text of the field, so a promise that
+// is too small shows as a changed guard and not as a write outside the buffer. Passing -1 for row
+// and column writes the field's own position.
+Written write_markup(menu_type m, int n, int form, int row = -1, int col = -1) {
+  const size_t size = static_cast<size_t>(menu_FieldMarkupSize(m, n));
+  const size_t guard =
+      static_cast<size_t>(2 * menu_GetField(m, n)->tlen + 2 * NINDEX_NAMEMAX + 80);
+  std::vector<char> buf(size + guard, kGuard);
+  menu_GetFieldMarkup(m, n, buf.data(), row, col, form);
+  const char *begin = buf.data();
+  const char *end = begin + size;
+  const char *nul = std::find(begin, end, '\0');
+  const bool intact = std::all_of(end, end + guard, [](char c) { return c == kGuard; });
+  return {std::string(begin, nul), nul != end && intact};
+}
+
+// The markup alone; each use also checks that the text and its terminator fit the promised size.
+std::string markup_of(menu_type m, int n, int form, int row = -1, int col = -1) {
+  const Written w = write_markup(m, n, form, row, col);
+  EXPECT_TRUE(w.fits) << "menu_FieldMarkupSize is too small or the text has no end: " << w.text;
+  return w.text;
 }
 
 // Writable positions become \x02, so two templates compare equal only if the same positions are
@@ -76,6 +101,8 @@
   EXPECT_EQ("@p[4,0]@fD[###]", markup_of(m, 1, MARKUP_STORAGE));
   EXPECT_EQ("@p[4,0]@f[###]", markup_of(m, 1, MARKUP_SOURCE));
   EXPECT_EQ("@p[4,3]@fd[#]", markup_of(m, 2, MARKUP_SOURCE));
+  // The promised size holds for an explicit position too; the larger buffer below cannot show it.
+  EXPECT_EQ("@p[9,8]@fD[###]", markup_of(m, 1, MARKUP_STORAGE, 9, 8));
   char buf[200];
   // An explicit row and column replace the field's own 4,0 in the written text.
   EXPECT_STREQ("@p[9,8]@fD[###]", menu_GetFieldMarkup(m, 1, buf, 9, 8, MARKUP_STORAGE));
@@ -119,12 +146,13 @@
     int na = -1, nb = -1;
     RC_ASSERT(0 == menu_ReadMarkup(a, src.c_str(), nullptr, dummy_funcs, &na));
     RC_ASSERT(na == 0);
-    std::vector<char> buf(static_cast<size_t>(menu_FieldMarkupSize(a, 0)));
     // Menu a is read from the generated markup and b from what a writes, so a difference between
     // the two fields means that the writer or the reader lost something.
-    menu_GetFieldMarkup(a, 0, buf.data(), -1, -1, MARKUP_STORAGE);
-    RC_ASSERT(std::strlen(buf.data()) < buf.size());
-    RC_ASSERT(0 == menu_ReadMarkup(b, buf.data(), nullptr, dummy_funcs, &nb));
+    const Written w = write_markup(a, 0, MARKUP_STORAGE);
+    // Asserted here and not through markup_of, so that rapidcheck sees the failure and shrinks it.
+    RC_ASSERT(w.fits);
+    RC_ASSERT(write_markup(a, 0, MARKUP_SOURCE).fits);
+    RC_ASSERT(0 == menu_ReadMarkup(b, w.text.c_str(), nullptr, dummy_funcs, &nb));
     field_type fa = menu_GetField(a, 0), fb = menu_GetField(b, 0);
     RC_ASSERT(tmpl(fa) == tmpl(fb));
     RC_ASSERT(fa->width == fb->width);
@@ -201,6 +229,13 @@
     ASSERT_EQ(1, menu_NameField(m, 0, name.c_str()));
     std::string w = markup_of(m, 0, MARKUP_SOURCE); // checks the size against the text
     EXPECT_NE(std::string::npos, w.find(name.substr(0, 20))) << w;
+    // The whole name is there, in both forms and at an explicit position.
+    std::string escaped;
+    for (char c : name)
+      escaped += (c == '%') ? std::string("%%") : std::string(1, c);
+    EXPECT_EQ("@p[0,0]@f{" + escaped + "}[##]", w);
+    EXPECT_EQ("@p[0,0]@f{" + escaped + "}D[##]", markup_of(m, 0, MARKUP_STORAGE));
+    EXPECT_EQ("@p[9,8]@f{" + escaped + "}[##]", markup_of(m, 0, MARKUP_SOURCE, 9, 8));
   }
 }
 
@@ -489,6 +524,9 @@
   std::string src = "@f[" + body + "]";
   menu_type t = menu_Open();
   ASSERT_EQ(1, menu_Printf(t, src.c_str(), v, dummy_funcs));
+  // The writer gives the body back as it was read, and even this text fits the promised size.
+  EXPECT_EQ("@p[0,0]@fD[" + body + "]", markup_of(t, 0, MARKUP_STORAGE));
+  EXPECT_EQ("@p[0,0]@f[" + body + "]", markup_of(t, 0, MARKUP_SOURCE));
   int n = menu_CopyField(m, 9, 0, t, 0);
   ASSERT_GE(n, 0);
   EXPECT_EQ(tmpl(menu_GetField(t, 0)), tmpl(menu_GetField(m, n)));
